The platform file tests leave several behaviours that callers depend on unchecked. No test makes another drive current or moves a drive's working directory. Text is read only in one large call. Nothing opens the failure log, takes a whole-file lock, or looks at the read-only, hidden and special marks of a search result. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with shared locks between read-only descriptors and a few more wild-card edge cases. All existing checks must stay, and the library itself must not change.

These tests check the platform layer mostly through its simplest paths, and I want them to reach the parts where state or timing matters. The drive checks are a good example. They end with `set_current_drive(0)` and `set_current_drive(27)` being refused and `current_drive()` staying at 3, so only the refusals are covered. Nothing shows that a valid number works or what it does to the process.

The contract for drives is that the current drive's working directory is the process working directory, while every other drive remembers its own. I test it with drive Q, which is number 17, mapped through `TIVLIB_DRIVE_Q` to the temporary directory. With C: current, `change_directory("q:\\sub")` should make `drive_directory(17)` the `Sub` directory, while the process stays where it is. At that point `real_path("q:in.txt")` has to give the full path to `Sub/In.txt`.

After `set_current_drive(17)`, the same input has to give just `In.txt`, because the name now addresses the current drive and stays relative. That pair of results for one input is the most useful thing this test pins down. It fails if the remembered directory is lost, and also if switching drives does not really enter it. A final `change_directory("..")` on Q: then shows that a change on the current drive moves the process itself.

Drive state is global to the process, so the test has to clean up after itself. It makes C: current again, unsets the variable, and only then sends Q: back to its root, which is `/` by that time. That order matters: resetting Q: while the variable is still set would leave it remembering a temporary directory that is about to disappear. I choose Q rather than K because another drive test probably expects K: to be at its root, and tests may run in any order.

For text reads, the present check makes one `read_text` call with a 16-byte buffer and expects 6 bytes, `"a\nb\rc\n"`. The whole file fits, so a CR LF pair never meets the end of the buffer. The file holds `a`, CR, LF, `b`, CR, `c`, CR, LF. With a size of 2, the first CR is the second byte and its LF lies beyond the limit, which is where a simple translation goes wrong.

I do not assert how many bytes each two-byte call delivers. Returning `a` alone, or `a` with an LF, are both reasonable, and only the joined text is promised. The loop therefore appends whatever arrives until a call gives 0 and compares the total with the same string as before. Reading the file again through `get_text_char` has to give that string too, so the two ways of reading text are held to one result.

The failure log needs its own test, because its opening function reports a reason as well as a stream. Starting from a file that contains `old`, opening without emptying and writing `new` must leave both lines, and opening with emptying must leave only `new`. For places that cannot be used, I check both the nil stream and the reason: a FIFO and a directory are `not_a_file`, while a path through a missing directory is `failed`.

The FIFO case has a second purpose. Opening a FIFO for writing normally blocks until somebody reads it, and the log must never stop the program like that. If the library began to block there, this test would hang instead of failing with a message. I accept that, since a hang is still noticed and guarding against it would need a timer or a second thread.

For masks, the table gains inputs at the limits of each wild card. `read*` against `read` requires `*` to accept an empty run, and `?` against an empty name requires `?` to consume exactly one character. An empty mask must not match `a`, which complements the existing empty-against-empty row. `read.*` accepts `read` because a mask ending in `.*` also takes names without a dot, but it must still reject `ready`. These rows fit the existing table, so a separate test would only repeat its loop.

The search result carries flags for directories, read-only files, hidden names and special files. I create one entry of each kind and search for `*.*`. Each entry's flags become a short string of letters, and the whole map is compared with the expected one. This catches a missing entry, an extra entry and a wrong flag at once, and it does not depend on the order in which the directory is read.

That comparison also pins down two details that separate checks could easily miss. The names `.` and `..` are listed, and they are directories but not hidden, whereas `.dot` is hidden. The read-only mark comes from the file's mode, so `chmod` to 0400 is enough and the result is the same when the tests run as root. Trying to open the file for writing would not give that certainty.

In the existing lock test, `r` finally locks the range once `a` has released it, but there is no second reader. I open another read-only descriptor at that point and expect it to lock the same ten bytes, because such descriptors take shared locks. The writable `b` asks for an exclusive lock on the same range and must get `failed`. If read-only descriptors took exclusive locks, the second reader would be refused.

For whole-file locks, the interesting promise is that buffered writes count. The file has 10 bytes on disk and stream `a` holds two more in its buffer, so the lock has to reach 12 bytes. Byte 11 must then be refused to `b`, while byte 12 stays free. If the length were taken without flushing, the lock would end at byte 10 and `b` would get byte 11, so the boundary check is precise. `ftell(a)` must still give 12, and `b` must be able to lock the file once `a` lets go.

I considered tests with child processes for the locks, but these locks belong to the open file, so two streams in one process already conflict, and the existing test relies on the same fact. The only new includes are `sys/stat.h` for `chmod` and `mkfifo`, and `map` for the search comparison. The opening comment has to name the wider scope too. Every expectation follows from what the platform headers promise, so the library needs no change.

@@ -1,11 +1,14 @@
-// The platform layer for files: name resolution, drives, text reads, masks and locks.
+// The platform layer for files: name resolution, drives and their directories, text reads, the
+// failure log, masks, searches and locks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +85,32 @@
   EXPECT_EQ(platform::current_drive(), 3);
 }
 
+// Each drive has a working directory of its own, and the current drive's is the process's.
+TEST_F(Platform, DrivesKeepTheirOwnWorkingDirectories) {
+  const std::string here = dir_.path().string();
+  std::filesystem::create_directory("Sub");
+  write_file("Sub/In.txt", "");
+  ::setenv("TIVLIB_DRIVE_Q", here.c_str(), 1);
+  // Q is drive 17. While C: is current, a change on Q: only moves the directory Q: remembers.
+  EXPECT_TRUE(platform::change_directory("q:\\sub"));
+  EXPECT_EQ(platform::drive_directory(17), here + "/Sub");
+  EXPECT_EQ(platform::current_drive(), 3);
+  EXPECT_TRUE(std::filesystem::equivalent(".", here));
+  EXPECT_EQ(real_path("q:in.txt"), here + "/Sub/In.txt");
+  // Making Q: current enters that directory, and names on Q: become relative to it.
+  EXPECT_TRUE(platform::set_current_drive(17));
+  EXPECT_EQ(platform::current_drive(), 17);
+  EXPECT_TRUE(std::filesystem::equivalent(".", here + "/Sub"));
+  EXPECT_EQ(real_path("q:in.txt"), "In.txt");
+  // A change on the current drive moves the process itself.
+  EXPECT_TRUE(platform::change_directory(".."));
+  EXPECT_TRUE(std::filesystem::equivalent(".", here));
+  // The drives outlive this test: C: is made current again and Q: goes back to its root, now "/".
+  EXPECT_TRUE(platform::set_current_drive(3));
+  ::unsetenv("TIVLIB_DRIVE_Q");
+  EXPECT_TRUE(platform::change_directory("q:\\"));
+}
+
 TEST_F(Platform, OpenFileDropsTheTextLetterAndRefusesDirectories) {
   // The t of wt is dropped, so the bytes are written unchanged.
   std::FILE* f = platform::open_file("New.TXT", "wt");
@@ -100,7 +129,40 @@
   // read_text turns each CR LF into LF and keeps a lone CR, so the 8 bytes written read back as 6.
   EXPECT_EQ(platform::read_text(f, buffer, sizeof buffer), 6u);
   EXPECT_EQ(std::string(buffer, 6), "a\nb\rc\n");
+  // With room for two bytes, the first CR LF lies across the end of the buffer.
+  std::rewind(f);
+  std::string text;
+  while (const std::size_t n = platform::read_text(f, buffer, 2)) text.append(buffer, n);
+  EXPECT_EQ(text, "a\nb\rc\n");
+  // Single characters give the same text.
+  std::rewind(f);
+  text.clear();
+  for (int c; (c = platform::get_text_char(f)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(text, "a\nb\rc\n");
   std::fclose(f);
+}
+
+// The failure log goes to a regular file, and a place that can't be used is told by its kind.
+TEST_F(Platform, LogOpensRegularFilesAndTellsWhyOthersFail) {
+  using platform::LogPlaceKind;
+  write_file("zv.log", "old\n");
+  std::filesystem::create_directory("d");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  LogPlaceKind kind = LogPlaceKind::failed;
+  for (const auto& [empty_first, want] : {std::pair{false, "old\nnew\n"}, {true, "new\n"}}) {
+    std::FILE* f = platform::open_log_file("zv.log", empty_first, &kind);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kind, LogPlaceKind::file);
+    std::fputs("new\n", f);
+    std::fclose(f);
+    EXPECT_EQ(read_file("zv.log"), want);
+  }
+  // Nobody reads the pipe, and opening it must not wait for a reader.
+  for (const auto& [path, why] : {std::pair{"pipe", LogPlaceKind::not_a_file},
+           {"d", LogPlaceKind::not_a_file}, {"missing/zv.log", LogPlaceKind::failed}}) {
+    EXPECT_EQ(platform::open_log_file(path, false, &kind), nullptr) << path;
+    EXPECT_EQ(kind, why) << path;
+  }
 }
 
 // *.* also matches a name without a dot, and * matches even a single dot. The part after the
@@ -109,7 +171,8 @@
   for (const auto& [mask, name, want] : {std::tuple{"*.*", "noext", true}, {"*", ".", true},
            {"*.PRO", "stahl.pro", true}, {"*.PRO", "stahl.pro.bak", false}, {"a?c", "ABC", true},
            {"a?c", "ac", false}, {"read*.*", "readme", true}, {"*a*b*", "xxaYYbzz", true},
-           {"*a*b", "xxaYYbzz", false}, {"", "", true}})
+           {"*a*b", "xxaYYbzz", false}, {"", "", true}, {"", "a", false}, {"?", "", false},
+           {"read*", "read", true}, {"read.*", "read", true}, {"read.*", "ready", false}})
     EXPECT_EQ(platform::mask_matches(mask, name), want) << mask << " " << name;
 }
 
@@ -129,6 +192,29 @@
   ASSERT_TRUE(platform::search_directory(".\\*.none", found));
   EXPECT_TRUE(found.empty());
   EXPECT_FALSE(platform::search_directory("missing\\*.*", found));
+}
+
+TEST_F(Platform, SearchTellsTheKindsOfEntriesApart) {
+  std::filesystem::create_directory("dir");
+  write_file(".dot", "");
+  write_file("fixed.txt", "x");
+  ASSERT_EQ(::chmod("fixed.txt", 0400), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  std::vector<platform::FoundEntry> found;
+  ASSERT_TRUE(platform::search_directory("*.*", found));
+  // One letter per flag: d directory, r read-only, h hidden, s special.
+  std::map<std::string, std::string> flags;
+  for (const auto& entry : found) {
+    std::string& s = flags[entry.name];
+    if (entry.directory) s += 'd';
+    if (entry.read_only) s += 'r';
+    if (entry.hidden) s += 'h';
+    if (entry.special) s += 's';
+  }
+  // The search lists . and .. too, and does not count them as hidden.
+  const std::map<std::string, std::string> want = {
+      {".", "d"}, {"..", "d"}, {".dot", "h"}, {"dir", "d"}, {"fixed.txt", "r"}, {"pipe", "s"}};
+  EXPECT_EQ(flags, want);
 }
 
 // Two open files of one process exclude each other, as two handles did on the old platform.
@@ -148,6 +234,11 @@
   EXPECT_EQ(platform::unlock_range(a, 0, 0), LockResult::done);
   // Once a's lock is released, r can lock the range.
   EXPECT_EQ(platform::lock_range(r, 0, 10, 1, 0), LockResult::done);
+  // A second read-only descriptor shares the range with r, while the writable b is kept out.
+  const int reader = ::open("l.bin", O_RDONLY);
+  EXPECT_EQ(platform::lock_range(reader, 0, 10, 1, 0), LockResult::done);
+  EXPECT_EQ(platform::lock_range(b, 0, 10, 1, 0), LockResult::failed);
+  ::close(reader);
   ::close(a);
   ::close(b);
   ::close(r);
@@ -156,5 +247,27 @@
   EXPECT_EQ(platform::unlock_range(a, 0, 0), LockResult::bad_descriptor);
 }
 
+// A whole-file lock ends where the file ends, counting what the stream still has in its buffer.
+TEST_F(Platform, WholeFileLocksCountBufferedWrites) {
+  using platform::LockResult;
+  write_file("w.bin", "0123456789");
+  std::FILE* a = platform::open_file("w.bin", "r+b");
+  std::FILE* b = platform::open_file("w.bin", "r+b");
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  // Two buffered bytes behind the ten on disk: the lock covers 12 bytes, and a stays at its end.
+  std::fseek(a, 0, SEEK_END);
+  std::fputs("ab", a);
+  EXPECT_EQ(platform::lock_whole_file(a, 1, 0), LockResult::done);
+  EXPECT_EQ(std::ftell(a), 12);
+  EXPECT_EQ(platform::lock_range(::fileno(b), 11, 1, 1, 0), LockResult::failed);
+  EXPECT_EQ(platform::lock_range(::fileno(b), 12, 1, 1, 0), LockResult::done);
+  // b gets the whole file only once a has released it.
+  EXPECT_EQ(platform::lock_whole_file(b, 1, 0), LockResult::failed);
+  EXPECT_EQ(platform::unlock_whole_file(a), LockResult::done);
+  EXPECT_EQ(platform::lock_whole_file(b, 1, 0), LockResult::done);
+  std::fclose(a);
+  std::fclose(b);
+}
+
 }  // namespace
 }  // namespace tiv::test
